EveryTextSurvivesWrongTypesEverywhere does not really test the name and artist that are answered only while the player is playing. It walks S::All in order, so PlayPause is sent before those two texts are asked, and an empty answer may only mean a paused player. Please have the texts read from metadata checked before any command is sent, and also checked when the artist alone is valid, so that an empty answer is known to come from the malformed field. The huge title test needs similar evidence that the player is playing. Keep the existing checks.

The wrong-types test publishes metadata in which each field has the wrong type, then asks the scripts in S::All and expects an empty answer. S::All is in declaration order and mixes commands with questions. PlayPause comes before both PlayingTrackName and PlayingTrackArtist, and those two scripts only yield something if the player state is playing. The order of the walk therefore decides what the test proves.

The simulated player starts in the playing state, because the ArtistLoneString case asks PlayingTrackArtist straight after startSim and expects "Solo". In the walk, PlayCurrentTrack leaves it playing and PlayPause then probably pauses it. When PlayingTrackName is asked, the script's own condition is false, so the answer is empty whatever 'xesam:title' holds. If the service mishandled a title of type `as`, this test would still pass. PlayingTrackArtist has the same problem, although TrackArtist still covers the artist without that condition.

There is a second weakness. PlayerBridge turns every kind of failure into the empty text, so a test that expects only empty answers cannot tell a rejected field from metadata that was never read. Making one field valid solves this: if the artist answers "Solo" while its neighbours answer nothing, the metadata was read and the player was playing. I want that evidence beside the same wrong types, not in a separate case with other metadata.

I could reorder S::All, but it belongs to the program and other code may rely on its order. I could skip PlayPause in the loop, but that drops a check that exists today. Checking IsPlaying first is tempting, but I would have to assume the exact text it answers. So I name the eleven texts read from metadata in a list, FromMetadata, and ask them on the fresh player before any command. The full walk over S::All then follows, so the commands are still checked and the metadata texts are asked again afterwards, as they are now.

The metadata text is needed twice, differing only in the artist, so a small function, wrongTypesWithArtist, builds it from the artist variant it is given. With "<{'a': 'b'}>" it gives the same fields and values as the present literal. With "<'Solo'>" it gives the companion case. Sharing the text keeps the two tests from drifting apart, which matters because the second test is what makes the empty answers of the first one meaningful.

Take the title `<@as []>`. Under the present lines PlayingTrackName is asked after PlayPause, so the empty answer probably comes from the paused state. Under the new lines it is asked before any command, so the answer depends on the title itself. With the artist `<'Solo'>`, the new test expects "Solo" from both PlayingTrackArtist and TrackArtist and the empty text from the other nine. A player that was not playing would fail on PlayingTrackArtist, and metadata that was not read would fail on both artist texts.

The huge title test has a milder form of the same gap. It expects PlayingTrackName to be empty for 100,000 characters, and its only valid neighbour is TrackAlbum, whose script does not test the player state. A paused player would satisfy both expectations. The item line has "Ann" as its artist, so expecting "Ann" from PlayingTrackArtist right after the empty name shows that the player is playing, and the title is then the reason for the missing answer.

The present loop also turns the three skipped scripts into a comparison of an empty text with itself, which looks like a check but is none. I replace that with a plain continue, still skipping IsPlaying, IsShuffling and ForegroundProcessPaths. Each expectation in the loops keeps toUtf8(script) as its message, so a failure names the script. The program itself needs no change for this. A wrong type already has to answer nothing, and a lone string is already accepted as an artist.

@@ -10,6 +10,19 @@
 
 // name, metadata (a{sv} in GVariant text form), text asked, answer
 using Malformed = std::tuple<const char*, const char*, TextView, std::string>;
+
+// The texts that are answered from metadata. Asking them changes nothing in the player.
+constexpr TextView FromMetadata[] = {
+    S::TrackUri, S::ArtworkUrl, S::PlayingTrackName, S::PlayingTrackArtist, S::TrackArtist, S::TrackAlbum,
+    S::DurationMinutes, S::DurationSeconds, S::TrackPopularity, S::TrackNumber, S::TrackId};
+
+// Metadata with every field but the artist of the wrong type; `artist` is the artist's variant in
+// GVariant text form.
+std::string wrongTypesWithArtist(const std::string& artist) {
+  return "{'mpris:trackid': <['x']>, 'mpris:length': <'long'>, 'mpris:artUrl': <objectpath '/x'>,"
+         " 'xesam:title': <@as []>, 'xesam:artist': " + artist + ", 'xesam:album': <byte 1>,"
+         " 'xesam:autoRating': <true>, 'xesam:trackNumber': <3.5>, 'xesam:url': <int16 1>}";
+}
 
 // One test instance per Malformed tuple, each on a fresh private bus with the real service and
 // bridge in front.
@@ -43,15 +56,26 @@
 
 // Every field of the wrong type at once: every text from metadata is empty.
 TEST_F(MprisMalformedPlayer, EveryTextSurvivesWrongTypesEverywhere) {
-  startSim({"--metadata",
-            "{'mpris:trackid': <['x']>, 'mpris:length': <'long'>, 'mpris:artUrl': <objectpath '/x'>,"
-            " 'xesam:title': <@as []>, 'xesam:artist': <{'a': 'b'}>, 'xesam:album': <byte 1>,"
-            " 'xesam:autoRating': <true>, 'xesam:trackNumber': <3.5>, 'xesam:url': <int16 1>}"});
+  startSim({"--metadata", wrongTypesWithArtist("<{'a': 'b'}>")});
+  // Before any command: S::All sends PlayPause ahead of the two texts that test the player state,
+  // and a paused player answers those with nothing whatever the metadata holds.
+  for (TextView script : FromMetadata) EXPECT_EQ(ask(script), "") << toUtf8(script);
   // IsPlaying, IsShuffling and ForegroundProcessPaths are skipped as not read from metadata; every
   // other script must answer empty, and a failure names the script.
-  for (TextView script : S::All)
-    EXPECT_EQ(script == S::IsPlaying || script == S::IsShuffling || script == S::ForegroundProcessPaths ? "" : ask(script), "")
-        << toUtf8(script);
+  for (TextView script : S::All) {
+    if (script == S::IsPlaying || script == S::IsShuffling || script == S::ForegroundProcessPaths) continue;
+    EXPECT_EQ(ask(script), "") << toUtf8(script);
+  }
+}
+
+// The same wrong types around one sound field: its answer shows that the metadata was read and the
+// player plays, so the empty answers come from the fields themselves.
+TEST_F(MprisMalformedPlayer, SoundArtistStandsAmongWrongTypes) {
+  startSim({"--metadata", wrongTypesWithArtist("<'Solo'>")});
+  for (TextView script : FromMetadata) {
+    const bool asksArtist = script == S::PlayingTrackArtist || script == S::TrackArtist;
+    EXPECT_EQ(ask(script), asksArtist ? "Solo" : "") << toUtf8(script);
+  }
 }
 
 TEST_F(MprisMalformedPlayer, HugeTitleIsNoAnswerWhileOtherFieldsStand) {
@@ -60,6 +84,9 @@
   std::string items = "track|H1aaaaaaaaaaaaaaaaaaaa|" + std::string(100'000, 'x') + "|Ann|Album One|125000|art1|4|0.5\n";
   startSim({"--items", dir.write("huge.txt", items)});
   EXPECT_EQ(ask(S::PlayingTrackName), "");
+  // The artist is asked under the same test of the player state, so the name is not empty merely
+  // because the player is paused.
+  EXPECT_EQ(ask(S::PlayingTrackArtist), "Ann");
   // The album of that same item still answers, so the oversized title does not spoil the rest of
   // the item.
   EXPECT_EQ(ask(S::TrackAlbum), "Album One");
